The private files test promises more than it checks. Its opening comment names the lock and each device's staging database, but the lock is never looked for, and one device's `sync.db` satisfies the check for both. It also runs only under umask 022, although people who share a sync folder with a group often work under 002. Please make the test require a lock and a staging database for each device. Also cover umask 002 with a sync folder open to its group: the folder must keep its permissions, and what the programs make must stay private.

The test runs two devices, `alpha` and `bravo`, records the folders it made in `made_by_test`, and at the end looks for what the sync program made. Those final checks ask whether the review holds an entry named `sync.db`, `config.toml` or `last-sync-report.json`, and whether something starts with `qx-sync` and ends in `.log`. The opening comment also lists the lock, and it speaks of each device's folder and staging database. Neither of those two promises is fully backed by the name checks.

The presence checks matter because the permission review only judges entries that exist. `ModeReview` reports a fault for a new entry that group or others may use, so a file that was never made, or that landed outside the reviewed roots, produces no fault at all. `made_named` also answers for the whole review, so it cannot tell one device from the other. Suppose `alpha` leaves its `sync.db` and lock while `bravo` leaves neither. The present lines see one `sync.db`, find `made_named("sync.db")` true and pass. With a check per device, the lock expectation fails and prints `bravo`, and the database count is 1 where at least 2 are required.

For the lock I rely on what the client's headers state: it is a file in `client_locks` under the data folder, and its name ends in `-on-` and the port. Each device has its own data folder and its own server port, so I review `data_home()` alone for each device and look for an entry in `client_locks` with that ending. For a server on port 5701 that means a name ending in `-on-5701`. I do not spell out the client name at the front of the file name, because I would only be guessing it from the program's name. `made_one` matches file names only, so I test the paths in `made` directly, which lets me require the lock folder as well.

For the staging databases I review the sync folder alone and count the entries called `sync.db`. The folder layout beneath it is probably one folder per device, but I do not want to fix that layout in a test about permissions. A count of at least `devices.size()` says what is needed. I prefer a lower bound to equality, since an additional database would not be a permission problem.

The other gap is the mask. The fixture sets 022, under which a folder requested with 0777 becomes 0755 and a file requested with 0666 becomes 0644. Under 002 the same requests give 0775 and 0664, so group write survives as well. That is the usual setting where a group works in one folder, and there the sync folder itself is meant to be open. A program that tightened that folder would lock the group out, and one that relied on the mask would expose its files.

Both situations need the same run and the same review, so I move the body of the existing test into a fixture method that takes the `Devices`. The alternative is a value-parameterised suite, but that would change the existing test's full name and still need a special step for the sync folder's mode. With a shared method, the existing test keeps its name and each test prepares its own devices.

Order matters in the new case. The 002 mask has to be in place before `Devices` is constructed, because the servers start there and children inherit the mask. The sync folder then gets 0770, and this must happen before the shared method records it, so that 0770 is the mode the review compares against. If the program changed it to 0700, the review would report a changed entry. The local `ScopedUmask` goes away before the fixture's own, so the masks are restored in the right order.

The method uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the method. Both tests therefore call it as their last statement. The new case starts two more servers and runs the daemon again, so the suite takes longer, which I accept for a second mask. The opening comment has to mention the second setting, and `std::any_of` and `std::count_if` need `<algorithm>`.

@@ -1,10 +1,12 @@
-// qx-sync under the usual umask 022, two devices with one sync folder the test made: the
-// program's configuration, log, lock, report and each device's folder and staging database in
-// the sync folder are for their owner alone, and the folders the test made, the sync folder
-// among them, keep their permissions. Skipped without a qx-server program.
+// qx-sync under the usual umask 022, and under 002 with a sync folder open to its group; two
+// devices with one sync folder the test made: the program's configuration, log and report, each
+// device's lock, and each device's folder and staging database in the sync folder are for their
+// owner alone, and the folders the test made, the sync folder among them, keep their
+// permissions. Skipped without a qx-server program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -30,14 +32,15 @@
     }
   }
 
+  // Syncs the started devices, runs the daemon on the first and reviews what they all left.
+  void check_private(Devices& devices);
+
   // The servers start (and make their files) under the same mask.
   qx::testing::ScopedUmask umask_{022};
   qx::testing::TempDir dir_;
 };
 
-TEST_F(PrivateFiles, WhatTheSyncProgramMakesIsItsOwnersAlone) {
-  Devices devices(dir_.path(), {"alpha", "bravo"});
-  ASSERT_TRUE(devices.started());
+void PrivateFiles::check_private(Devices& devices) {
   // The folders the test made: each device's roots and the sync folder.
   ModeRecord made_by_test;
   std::vector<fs::path> roots = {devices.shared_sync_dir()};
@@ -65,6 +68,37 @@
     EXPECT_TRUE(review.made_named(name)) << name;
   }
   EXPECT_TRUE(review.made_one("qx-sync", ".log"));
+
+  // Each device by itself: a lock for its server's port in its own data folder, and as many
+  // staging databases in the sync folder as there are devices.
+  for (const auto& d : devices) {
+    const std::string lock_end = "-on-" + std::to_string(d.port());
+    const auto own = review_modes({d.data_home()}, made_by_test);
+    EXPECT_TRUE(std::any_of(own.made.begin(), own.made.end(), [&](const fs::path& p) {
+      return p.parent_path().filename() == "client_locks" &&
+             p.filename().string().ends_with(lock_end);
+    })) << d.host;
+  }
+  const auto shared = review_modes({devices.shared_sync_dir()}, made_by_test);
+  const auto databases =
+      std::count_if(shared.made.begin(), shared.made.end(),
+                    [](const fs::path& p) { return p.filename() == "sync.db"; });
+  EXPECT_GE(static_cast<size_t>(databases), devices.size());
+}
+
+TEST_F(PrivateFiles, WhatTheSyncProgramMakesIsItsOwnersAlone) {
+  Devices devices(dir_.path(), {"alpha", "bravo"});
+  ASSERT_TRUE(devices.started());
+  check_private(devices);
+}
+
+TEST_F(PrivateFiles, ASyncFolderOpenToItsGroupStaysOpenAndItsContentPrivate) {
+  // Set before the servers start, so that they and qx-sync inherit it.
+  const qx::testing::ScopedUmask group_mask(002);
+  Devices devices(dir_.path(), {"alpha", "bravo"});
+  ASSERT_TRUE(devices.started());
+  fs::permissions(devices.shared_sync_dir(), fs::perms::owner_all | fs::perms::group_all);
+  check_private(devices);
 }
 
 }  // namespace
